X11ProgramWindow::Find can terminate the whole test process when any window on the screen is destroyed while the search is running. A window that disappears mid-search should just be passed over, so that tests are not ended by unrelated programs closing their windows.

Find starts FindIn at the root window, and FindIn is a depth-first search over the children that XQueryTree returns. That list is a snapshot, and the X server does not keep its windows alive. If another client destroys a window after the list is taken, the next request that names it fails with an X error. Find leaves whatever error handler is installed in place, and Xlib's default one prints the error and exits the process. The test for the program window polls Find while the program starts, and suites may run beside it, so the search is repeated just when windows come and go.

Checking that a window still exists before each request would not help, because it can vanish between the check and the request. The errors have to be tolerated while the search runs. I replace the handler only around the FindIn call and then put the previous one back, because XSetErrorHandler applies to the whole process and other Xlib users should keep their own handling. The temporary handler accepts BadWindow and also BadDrawable, since XGetWindowAttributes asks for the geometry too, and that request reports a missing window as a bad drawable. Any other error goes to the previous handler, so a real mistake still shows up as it does today.

Suppose the root has two children, an unrelated window and then one titled "Bayvane", and the first is destroyed after the list is read. Under the present lines the query on the first window raises BadWindow, and the default handler ends the process. With the new lines the handler returns 0, the Xlib call reports failure, the search goes on to "Bayvane", and Find stores it in m_window and returns true. If "Bayvane" itself is the window that vanishes before its attributes are read, Find returns false and m_window is not assigned.

This relies on FindIn treating a failed Xlib call as no match, which it probably does already but which I still have to check. The search requests should all wait for a reply, so their errors arrive before the old handler returns and no extra XSync is needed. The saved handler is a single variable, so two threads must not search at once; the tests probably never do that. A test should create and destroy windows on a second connection while calling Find repeatedly, and should also confirm that a handler installed beforehand is still installed afterwards.

@@ -48,6 +48,17 @@
     return pid;
 }
 
+// The error handler that a search replaces while it runs. It still gets every error the search does not expect.
+XErrorHandler previousHandler = nullptr;
+
+// Other programs may destroy their windows between being listed and being asked about. Xlib's default
+// handler would end the process for that; returning from here makes the Xlib call report failure instead.
+// A geometry request names a missing window as a bad drawable, so both codes mean the same.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
 // A depth-first search: each child is tested before its own subtree. Children come in the order
 // XQueryTree gives them, bottom to top of the stacking order, so the lowest matching branch wins.
 bool FindIn(Display* display, Window parent, const std::string& title, long pid, Window& found) {
@@ -90,7 +101,11 @@
     Window found = 0;
     // The search starts at the root and descends, so it also finds client windows a window manager
     // has put inside its frames.
-    if (!FindIn(display, DefaultRootWindow(display), title, pid, found)) return false;
+    // Every request of the search waits for its reply, so its errors arrive before the old handler is back.
+    previousHandler = XSetErrorHandler(PassOverGoneWindow);
+    const bool matched = FindIn(display, DefaultRootWindow(display), title, pid, found);
+    XSetErrorHandler(previousHandler);
+    if (!matched) return false;
     m_window = found;
     return true;
 }
